Block reads unpack straight from the data only when they start on a byte or pair boundary. 1-bit and 3-bit pieces never do in read16, and a 4-bit or 12-bit piece, or a one-bit pattern word, that starts partway through a byte or pair is gathered one symbol at a time. Reading sixteen at once then saves nothing. Block reads that lie wholly within the data should unpack directly for these widths, wherever the previous read stopped. Symbols, the reading position afterwards and the zeros past the end must stay exactly as they are.

The block reads exist to avoid per-symbol work, but today that holds only for some widths and some starting positions. In read16 the 4-bit case requires m_bitPos == 0, the 12-bit case requires !m_pairOpen, and 1-bit and 3-bit symbols have no case at all. Whatever those conditions reject goes to the loop at the end, which calls read() sixteen times. readBits16 has the same shape: its direct route needs m_bits == 1 and m_bitPos == 0, and otherwise it assembles the word one bit at a time.

The results are correct, so this is about cost and not about wrong output. The decoder takes its pixel pieces through read16 and its pattern words through readBits16, so these two functions probably run once per row piece. For 1-bit and 3-bit symbols the slow route is the normal route even in a perfectly aligned section. I have no measurements, so I treat the gain as less work per piece and claim no particular speedup.

What makes a general solution cheap is that sixteen symbols of any width from 1 to 4 bits occupy exactly 2 * bits bytes. A block read therefore never changes m_bitPos; it only moves m_pos. The same holds for eight symbols, which occupy exactly bits bytes, so the second half of a piece starts at the same bit offset as the first half. One routine that takes a pointer, a bit offset and a width can then serve all three narrow widths.

That routine, unpackNarrow16, gathers the bytes of one half into a 64-bit window, most significant byte first, and shifts the eight symbols out from the top. I work in halves because a whole 4-bit piece with an offset touches nine bytes, which is 72 bits and does not fit in uint64_t. Half of it touches at most five bytes, or 40 bits. It is a file-local function in an unnamed namespace and receives everything as parameters, so the class declaration does not have to change.

The alternative would be separate code for each width, keeping the present 4-bit loop and adding one loop for 1-bit and another for 3-bit symbols. Each would still need a second form for starts inside a byte, which gives several nearly identical loops to keep in step. I prefer to fold the 4-bit case into the shared routine. The price is that an aligned 4-bit piece now goes through a window and not through the plain split of each byte into two nibbles. That is a few more shifts, which I accept in return for one path that covers every offset.

The length check is the part that needs care. An aligned narrow piece needs 2 * m_bits bytes, but a piece that starts inside a byte ends inside a byte too, so it touches one more. The condition adds that byte only when m_bitPos is not 0. Adding it always would be safe, but it would push the last aligned piece of a section onto the slow loop for no reason. Leaving it out would let an offset piece read one byte beyond the data.

Take 3-bit symbols in the bytes 05 39 77 05 39 77 05. An aligned read16 yields 0 to 7 twice, today through sixteen calls to read() and afterwards from two windows of 0x053977, and m_pos ends at 6. If one read() comes first, m_bitPos is 3 and the piece is 1 to 7, 0, 1 to 7, 0. The new condition asks for seven bytes, which are there. The window for each half is 0x05397705, and its first shift of 26 gives 1 while its last shift of 5 gives 0. m_pos is 6 and m_bitPos is still 3, which is the same state that sixteen single reads leave.

The 12-bit case needs its own treatment, because its phase is held in m_pairOpen and not in m_bitPos. With a pair open, m_pos is still on that pair's first byte. The piece then consists of the second symbol of the open pair, seven whole pairs, and the first symbol of the ninth pair. That can be written as eight steps, each taking a second symbol from t[1] and t[2] and the following first symbol from t[3] and t[4]. The last step reaches p[25], so the check must ask for 26 bytes, where the closed-pair path asks for 24. The position moves by 24, and m_pairOpen stays true because the ninth pair is now the half-read one.

With the bytes BC A3 12 repeated nine times, one read() returns 0xABC and leaves the pair open. The following read16 then yields 0x123, 0xABC and so on, ending in 0xABC. Today these values come from the symbol loop; with the new path they come from the eight steps, and the next read() gives 0x123 either way.

For readBits16 no length condition is necessary, since byteAt already returns 0 beyond the end. Three bytes make a 24-bit window, and shifting it right by 8 - m_bitPos leaves the wanted sixteen bits at the bottom. At offset 0 the third byte drops out, so the aligned result is what it is now. For the bytes B0 01 FF after one single read, the window is 0xB001FF, the shift is 7 and the word is 0x6003, the same word the bit loop builds. The loop remains for a reader whose symbols are wider than one bit.

Pieces cut short by the end of the data still take the symbol loop in read16. I could copy the remaining bytes into a zeroed buffer and unpack from that, but short pieces should be rare, and the loop already defines what they yield. The comments that list the loop's duties and tie the direct paths to a boundary become false, so they have to be reworded.

A test should compare read16 with sixteen calls to read() on a second reader over the same bytes, for each width and each offset that single reads can reach. It should follow with another single read, so that a wrong position shows up. The lengths worth pinning are those exactly at the limit and one byte below it, particularly 26 and 25 bytes for an open 12-bit pair and 7 and 6 bytes for an offset 3-bit piece. readBits16 deserves the same comparison at all eight bit offsets, including words that run past the end.

@@ -1,12 +1,37 @@
 /*
  * Unpacks symbols from a byte buffer, one at a time or sixteen at once. Every path advances the
- * same position state, so single and block reads can be mixed freely. The block reads index the
- * data directly only after a length check; otherwise they go symbol by symbol through byteAt,
- * which supplies zeros past the end.
+ * same position state, so single and block reads can be mixed freely. read16 indexes the data
+ * directly, wherever in a byte or pair the last read stopped, but only after a length check. A
+ * piece cut short by the end of the data goes symbol by symbol through byteAt, which supplies
+ * zeros there.
  */
 #include "common/codec/SymbolReader.h"
 
 namespace scv2 {
+
+namespace {
+
+// Unpacks 16 symbols of 1, 3 or 4 bits, the first of them bitPos bits into p[0]. Eight symbols
+// take `bits` whole bytes, so both halves start at the same bit of their first byte. Reads
+// 2 * bits bytes, and one more when bitPos is not 0.
+void unpackNarrow16(const uint8_t* p, int bitPos, int bits, uint16_t out[16]) {
+    const int bytes = bits + (bitPos != 0 ? 1 : 0);
+    const unsigned mask = (1u << bits) - 1;
+    for (int half = 0; half < 2; ++half) {
+        // At most five bytes, for 4-bit symbols that start inside a byte.
+        uint64_t window = 0;
+        for (int i = 0; i < bytes; ++i)
+            window = window << 8 | p[i];
+        int shift = 8 * bytes - bitPos;
+        for (int i = 0; i < 8; ++i) {
+            shift -= bits;
+            out[8 * half + i] = uint16_t((window >> shift) & mask);
+        }
+        p += bits;
+    }
+}
+
+} // namespace
 
 unsigned SymbolReader::readNarrow(int bits) {
     // Most significant bit first; a symbol may straddle two bytes (3-bit symbols).
@@ -55,7 +80,7 @@
 }
 
 void SymbolReader::read16(uint16_t out[16]) {
-    // Fast paths when the whole piece is in the data and starts on a byte (or pair) boundary.
+    // Direct paths when the whole piece is in the data, whatever bit or half pair it starts on.
     switch (m_bits) {
     case 16:
         if (m_pos + 32 <= m_length) {
@@ -67,8 +92,18 @@
         }
         break;
     case 12:
-        // With a pair half read the next symbol is a second one, so the three-byte steps below
-        // would be out of phase.
+        // With a pair half read the piece starts at that pair's second symbol and ends with the
+        // first symbol of the ninth pair, which reaches p[25]. The ninth pair is then the open one.
+        if (m_pairOpen && m_pos + 26 <= m_length) {
+            const uint8_t* p = m_data + m_pos;
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t* t = p + 3 * i;
+                out[2 * i] = uint16_t((t[1] & 15) | t[2] << 4);
+                out[2 * i + 1] = uint16_t(t[3] | (t[4] >> 4) << 8);
+            }
+            m_pos += 24;
+            return;
+        }
         if (!m_pairOpen && m_pos + 24 <= m_length) {
             const uint8_t* p = m_data + m_pos;
             for (int i = 0; i < 8; ++i) {
@@ -89,32 +124,34 @@
             return;
         }
         break;
-    case 4:
-        if (m_bitPos == 0 && m_pos + 8 <= m_length) {
-            const uint8_t* p = m_data + m_pos;
-            for (int i = 0; i < 8; ++i) {
-                out[2 * i] = uint16_t(p[i] >> 4);
-                out[2 * i + 1] = uint16_t(p[i] & 15);
-            }
-            m_pos += 8;
+    case 1:
+    case 3:
+    case 4: {
+        // The piece takes a whole number of bytes, so m_bitPos stays as it is. A start inside a
+        // byte makes it end inside one too, which is one byte more to have in the data.
+        const size_t span = 2 * size_t(m_bits);
+        if (m_pos + span + (m_bitPos != 0 ? 1 : 0) <= m_length) {
+            unpackNarrow16(m_data + m_pos, m_bitPos, m_bits, out);
+            m_pos += span;
             return;
         }
         break;
+    }
     default:
         break;
     }
-    // Also serves 1- and 3-bit symbols, unaligned starts and pieces cut short by the end of the
-    // data.
+    // Serves pieces cut short by the end of the data.
     for (int i = 0; i < 16; ++i)
         out[i] = uint16_t(read());
 }
 
 unsigned SymbolReader::readBits16() {
-    // No length check is needed, since byteAt bounds both bytes.
-    if (m_bits == 1 && m_bitPos == 0) {
-        const unsigned v = byteAt(m_pos) << 8 | byteAt(m_pos + 1);
+    // No length check is needed, since byteAt bounds all three bytes. The third one matters only
+    // when the word starts inside a byte.
+    if (m_bits == 1) {
+        const unsigned window = byteAt(m_pos) << 16 | byteAt(m_pos + 1) << 8 | byteAt(m_pos + 2);
         m_pos += 2;
-        return v;
+        return (window >> (8 - m_bitPos)) & 0xFFFF;
     }
     unsigned v = 0;
     for (int i = 0; i < 16; ++i)
